The control file tests check a line that is passed over through its outcome and, at most, a few chosen settings. A line could be reported as refused and still alter some other setting, or put a default back over what an earlier line set, and the tests would not notice. No test looks at the mailer mode that a `mailer` line leaves either. The tests should show that passed-over lines leave the whole configuration as it was, both when it is fresh and when it is already filled, and that `mailer` lines set the mode they name.

The loop that checks outcomes reads one line into `config`, then compares `read.keyword` and `read.outcome` with the row. It does not look at `config` after that. So the test pins down what the reader says about a line, but not what the reader does to the settings. These are two separate promises, and the header of the parser makes both: every outcome except `applied`, `comment` and `cut` leaves the settings as they were.

The gap works in both directions. If `mailer bso` were reported as `applied` without `config.mailer` being stored, the loop would accept it, because the keyword and the outcome are all it compares. If a refused `unpack zip` line wrote its template into some unrelated string, the loop would accept that too. Nothing suggests the parser does either of these today. The need is that the tests would stay quiet if a later change made it do so.

The keyword table does look at settings, but through one `Field` per row. For charset that works well: `charset latin1` followed by `charset koi8-r` must still read `latin1`. The mailer mode has the same rule, that an unknown form keeps the one set before, yet it has no `Field` and no row. Since `MailerMode::attach` is the default, only a sequence that sets `bso` first can show that the rule holds.

I want one view of the configuration that all these checks can share. A function that renders each setting a control file can give, as one `name=value` line each, is enough. Two configurations are then compared as strings, and a failing comparison prints the settings by name. `RunConfig` is a plain struct and its header declares no equality operator. Adding one there only for the tests would change a header that the whole program uses, and a failure would then show no readable difference.

The view leaves out the members filled from the command line and those derived during the run, such as `control_path`. The latter probably change whenever a file is opened, so including them would make a comparison after `read_control_file` fail for a reason that has nothing to do with the line. The two flags `password_set` and `fakenet_set` are included, because a line could turn a flag on while leaving its text empty, and the text alone would not show it.

In the outcome loop the rule becomes a single comparison per row. A fresh `RunConfig` is rendered, the one just read is rendered, and the two must differ exactly when the outcome is `applied` or `cut`. The `cut` outcome belongs on the changing side, because it keeps the head of the value. Comments belong on the other side, although they are not refusals, since they must change nothing either.

That comparison needs each applied row to name something other than the default, otherwise a correct reader would fail it. A row such as `mailer attach` would be correct and still leave the fresh configuration unchanged. For that reason I put the `attach` case in the keyword table, after a `mailer bso` line, and leave it out of the outcome rows.

Take `mailer bso` as an example. Under the present lines the loop checks the keyword `mailer` and the outcome `applied`, and both pass whatever `config.mailer` holds. Under the new lines the rendering has to differ from the default one, so `mailer=attach` must have become `mailer=bso`. The new row in the keyword table then names the exact value, `bso`, so the two checks support each other.

A fresh configuration still cannot tell a line that is passed over from one that puts a default back. Take `mailer binkley`. On a fresh `RunConfig`, a reader that reset the mode to `attach` would give the same rendering as one that left it alone. After `mailer bso`, the first gives `attach` and the second gives `bso`, and the new row expects `bso`. The same weakness applies to text settings, where an empty string is often the default.

So there is also a test on a configuration in which the rendered settings have all been moved off their defaults. It fills one `RunConfig` line by line and requires each filling line to be `applied` and to change the rendering. Without that check, a setting missing from the view could go unnoticed. Each passed-over line then gets its own copy of the filled configuration, so no line can hide the effect of another. This also makes the opening comment about a fresh `RunConfig` incomplete, so I extend it to mention the copies.

Filling has to go through `read_control_setting`, because the list contains a `logfile` line and `apply_control_line` would try to open the log there. The refused lines go through `apply_control_line` instead, since that is what a run uses, and none of them names a log. The order of the dupes lines matters as well: `dupes board 12` turns the check on, so `dupes off` comes last and the filled state keeps count 500, board 12 and the flag off. I assign `areafix_name` and `nntp_lines` directly, because this test only asks whether they survive, not how their lines are read.

The unpack table can use the same view. It compares the five templates, and that catches a template stored under the wrong format, but not one that reaches a setting outside those five. After the existing comparison I clear the five members through `kUnpackFormats` and require the remainder to equal the default rendering. Clearing after the comparison leaves the existing check as strict as it is.

The test of a file with a malformed keep line ends by requiring `keep_lines` to be empty. I keep that and add a comparison of the whole view with the default one, so the same promise is pinned through `read_control_file`. This depends on `config` having no home directory: with one, a file without a `hudson` line gets its base from there, and the rendering would rightly differ. The parser header says that without one the base is in the current directory, which probably leaves `hudson` empty, in line with how directory settings are described when they are not configured.

I leave two things out. I do not assert what a run prints for the other refused lines, because the header promises a warning only for the keep line and does not say the rest are silent. I also do not pin the exact form in which an `nntp` line is stored, as that belongs with the news server's own settings. None of this changes the program; what gets stricter is what the tests accept from it.

@@ -1,7 +1,8 @@
 /*
  * Runs control-file lines through the parser at three levels and compares what they leave behind.
- * Table tests feed lines to apply_control_line or read_control_setting on a fresh RunConfig, so no
- * row depends on another. The remaining tests write a file, call read_control_file and check the
+ * Table tests feed lines to apply_control_line or read_control_setting on a fresh RunConfig, or on
+ * a copy of a filled one, so no row depends on another. all_settings shows a whole configuration
+ * where one field is not enough. The remaining tests write a file, call read_control_file and check the
  * settings, the captured output and the log. Those calls look in the current directory first and
  * in the home directory after it, so home_dir has to be set before the read.
  */
@@ -16,6 +17,48 @@
 namespace {
 
 class ControlFileTest : public FrameTest {};
+
+// Every setting a control file can give, one "name=value" line each, so that two configurations
+// compare as texts and a failure names the setting that differs. What the command line gives and
+// what a run derives (the paths of the files it opened) is left out.
+std::string all_settings(const RunConfig& c) {
+  std::string out;
+  const auto add = [&out](const std::string& name, const std::string& value) { out += name + "=" + value + "\n"; };
+  const auto add_flag = [&add](const std::string& name, bool value) { add(name, value ? "on" : "off"); };
+  add("hudson", c.hudson);
+  add("netmail", c.netmail);
+  add("inbound", c.inbound);
+  add("outbound", c.outbound);
+  add("compress_program", c.compress_program);
+  add("compress_command", c.compress_command);
+  for (const UnpackFormat& format : kUnpackFormats) add(std::string("unpack_") + format.word, c.*format.command);
+  add("address", c.address);
+  add("bossnode", c.bossnode);
+  add("password", c.password);
+  add_flag("password_set", c.password_set);
+  add("fakenet", c.fakenet);
+  add_flag("fakenet_set", c.fakenet_set);
+  add_flag("history", c.history);
+  add("logfile", c.logfile);
+  add("tear_text", c.tear_text);
+  add_flag("tearline_set", c.tearline_set);
+  add("mailer", c.mailer == MailerMode::bso ? "bso" : "attach");
+  for (const KeepLine& k : c.keep_lines) {
+    add("keep", k.tag + ":" + std::to_string(k.days) + ":" + std::to_string(k.count));
+  }
+  add_flag("autopack", c.autopack);
+  add_flag("autoadd", c.autoadd);
+  add_flag("dupes", c.dupes);
+  add("dupes_count", std::to_string(c.dupes_count));
+  add("dupes_board", c.dupes_board ? std::to_string(*c.dupes_board) : "none");
+  add("sysop", c.sysop);
+  add("origin", c.origin);
+  add("charset", c.charset == Charset::cp437 ? "cp437" : "latin1");
+  add("areafix_name", c.areafix_name);
+  add("areafix_password", c.areafix_password);
+  for (const std::string& line : c.nntp_lines) add("nntp", line);
+  return out;
+}
 
 // Rows with no lines show the defaults of RunConfig; rows with several show how a later line acts
 // on what an earlier one set. Outcomes are not seen here, only the resulting field, so a line
@@ -31,6 +74,9 @@
   const Field flags = [](const RunConfig& c) {
     return std::string(c.history ? "H" : "-") + (c.password_set ? "P" : "-") + (c.fakenet_set ? "F" : "-") +
            (c.tearline_set ? "T" : "-");
+  };
+  const Field mailer = [](const RunConfig& c) {
+    return std::string(c.mailer == MailerMode::bso ? "bso" : "attach");
   };
   const Field charset = [](const RunConfig& c) {
     return std::string(c.charset == Charset::cp437 ? "cp437" : "latin1");
@@ -120,6 +166,12 @@
       {{"charset LATIN-1"}, charset, "latin1"},
       {{"charset iso-8859-1", "charset IBMPC"}, charset, "cp437"},
       {{"charset latin1", "charset koi8-r"}, charset, "latin1"},  // passed over: the setting before stays
+      {{}, mailer, "attach"},
+      {{"MAILER bso"}, mailer, "bso"},
+      {{"mailer bso", "mailer attach"}, mailer, "attach"},
+      // Set to bso first, because a line that put the default back would not show otherwise.
+      {{"mailer bso", "mailer binkley"}, mailer, "bso"},
+      {{"mailer bso", "mailer"}, mailer, "bso"},
   };
   for (const auto& c : cases) {
     RunConfig config;
@@ -158,6 +210,9 @@
     RunConfig config;
     for (const std::string& line : c.lines) apply_control_line(config, line);
     EXPECT_EQ(settings(config), c.expected) << c.lines.front();
+    // With the five settings emptied again nothing is left: no unpack line reaches another setting.
+    for (const UnpackFormat& format : kUnpackFormats) (config.*format.command).clear();
+    EXPECT_EQ(all_settings(config), all_settings(RunConfig{})) << c.lines.front();
   }
 }
 
@@ -212,6 +267,10 @@
     const ControlLineRead read = read_control_setting(config, c.line);
     EXPECT_EQ(read.keyword, c.keyword) << c.line;
     EXPECT_EQ(read.outcome, c.outcome) << c.line;
+    // The settings move exactly when the line took effect, whole or cut. Every applied row names
+    // something other than the default, or it would not show here.
+    const bool took_effect = c.outcome == LineOutcome::applied || c.outcome == LineOutcome::cut;
+    EXPECT_EQ(all_settings(config) != all_settings(RunConfig{}), took_effect) << c.line << "\n" << all_settings(config);
   }
   // Reading quietly opens no log and prints nothing, even of a keep line
   // that a run warns of.
@@ -221,6 +280,75 @@
   EXPECT_EQ(config.logfile, "C:\\POINT.LOG");
   EXPECT_FALSE(log_is_open());
   EXPECT_EQ(console_.err, "");
+}
+
+// On a fresh RunConfig a line that puts a default back looks like one passed over. Here every
+// setting is away from its default first, so either kind of change shows.
+TEST_F(ControlFileTest, ALinePassedOverLeavesAFilledConfigurationAsItWas) {
+  RunConfig filled;
+  // Filled by the quiet reader, since a run would open the log at the logfile line. `dupes off`
+  // comes last of its kind because `dupes board` turns the check on.
+  for (const char* line : {
+           "hudson c:\\base",
+           "netmail c:\\net",
+           "inbound c:\\in",
+           "outbound c:\\out",
+           "compress PACK.EXE a %a %f",
+           "unpack arc arc xo %a %d",
+           "unpack arj unarj e %a %d",
+           "unpack lha lha xw=%d %a",
+           "unpack rar unrar e -y %a %d/",
+           "unpack zoo zoo xO %a %d",
+           "address 2:250/10.5",
+           "bossnode 2:250/10",
+           "fakenet 1:999/5",
+           "password SECRET",
+           "history",
+           "logfile c:\\point.log",
+           "tearline Hello",
+           "mailer bso",
+           "keep LOCAL 7 100",
+           "autopack",
+           "autoadd",
+           "dupes 500",
+           "dupes board 12",
+           "dupes off",
+           "sysop Point Operator",
+           "origin A quiet point",
+           "charset latin-1",
+           "areafix Secret",
+       }) {
+    const std::string before = all_settings(filled);
+    EXPECT_EQ(read_control_setting(filled, line).outcome, LineOutcome::applied) << line;
+    EXPECT_NE(all_settings(filled), before) << line;
+  }
+  // Set directly: only whether they survive matters here.
+  filled.areafix_name = "Manager";
+  filled.nntp_lines = {"kept"};
+
+  for (const char* line : {
+           "; hudson c:\\other",
+           "   ",
+           "hudosn c:\\other",
+           "hudson",
+           "password",
+           "sysop",
+           "origin",
+           "mailer",
+           "mailer binkley",
+           "keep LOCAL",
+           "keep LOCAL thirty",
+           "unpack arc",
+           "unpack zip unzip %a %d",
+           "dupes",
+           "dupes 0",
+           "dupes board 201",
+           "charset utf-8",
+       }) {
+    RunConfig config = filled;
+    apply_control_line(config, line);
+    EXPECT_EQ(all_settings(config), all_settings(filled)) << line;
+  }
 }
 
 TEST_F(ControlFileTest, ARunWarnsOfAKeepLineItPassesOver) {
@@ -234,6 +362,8 @@
   // The progress line is whole before it.
   EXPECT_TRUE(console_.out.ends_with(")\n")) << console_.out;
   EXPECT_TRUE(config.keep_lines.empty());
+  // No home directory is set, so the read fills in no base directory either.
+  EXPECT_EQ(all_settings(config), all_settings(RunConfig{}));
 }
 
 const char kSample[] =
